A page whose helper process dies should come back, but one failed attempt to start the replacement abandons the page for good, even when the cause is a brief shortage of descriptors or processes. Such an attempt should count towards the existing limit on failed launches and be tried again after a short pause, without holding up closing the page, and the log should say when the page is given up for this reason. A failure while preparing the helper's socket should also be reported as a failed start, instead of launching a helper that has no socket.

The main problem is in relaunch(). After the old helper is reaped, it calls spawn() once, and `if (!helper) return false;` ends the attempt on any error. The false result tells the reader to stop, so nothing is left that could start another helper, and the page stays dead until its owner closes it. The usual reasons for a failed posix_spawn or a failed socket pair, such as EAGAIN or EMFILE, often pass within a moment, so this is a harsh answer to a temporary condition.

The class already has a rule for repeated trouble: kMaxFailedLaunches is 3 and failed_launches_ counts towards it. A launch that produces no process is as much a failed launch as a helper that dies before it shows anything, so it belongs in the same count. A separate retry counter would let the two limits multiply, and retrying without a limit would keep the reader busy forever when the helper binary is missing.

spawn() has a related gap. When the child's socket already sits on descriptor 3, it is duplicated with fcntl, and the result goes straight into child.reset(). If fcntl fails, child holds -1. The return values of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np are ignored too, so a refused dup2 action is simply missing from the list and posix_spawn can still succeed. The helper then runs without the socket its command line promises, and the real error number is lost.

Take a concrete case for spawn(): child.get() is 3 and the process has no free descriptor, so fcntl returns -1 with EMFILE. Under the present lines child becomes -1, adddup2 rejects it with EBADF, nobody looks, and a helper starts with nothing useful on descriptor 3. Under the new lines spawn() returns at once with "Failed to start the page helper: " followed by the strerror text for EMFILE. I read errno before child.reset() can touch it, and child still owns descriptor 3, so it is closed normally.

The file action calls and posix_spawn all return an error number, so one local variable can carry the first failure through the sequence. Each later step runs only while that variable is 0, and the actions object is destroyed on both outcomes once its init has succeeded. A failing init returns before there is anything to destroy. The message text for a posix_spawn failure stays as it is; I only move its construction into a small function so that the three return points share it.

In relaunch() I replace the early return with a loop that runs while helper holds an error. Each pass raises failed_launches_ and gives up once it exceeds kMaxFailedLaunches, with an error line of its own, because the last spawn error alone would not say that the page is being abandoned. Suppose failed_launches_ is 1 when the first spawn() fails. Today the reader stops right there. With the loop the count goes to 2, a pause follows, and a second spawn() runs. If that one succeeds, the code continues to current_, launches_ and the Create command as for any new helper. If it and the third attempt fail as well, the count reaches 4 and relaunch() returns false after three attempts and two pauses.

Retrying without a pause would use up the attempts within microseconds and gain little, so I wait 500 ms between them. Sleeping with mutex_ held would be worse than the fault, since close(), send() and pid() all take that lock. The lock_guard therefore becomes a unique_lock that is released for the pause. Waiting with wait_readable on stop_ instead of using sleep_for lets the stop event cut the pause short. If stop_ is invalid, poll ignores the negative descriptor and the pause just runs its full length.

After the lock is taken again, closing_ has to be checked before the next spawn(). A helper started at that point would miss its Close command, which is the reason already given for the check near the top of relaunch(). Commands sent during the pause find no current helper and are dropped, as the header documents for send(). A lasting change is probably reflected in what create_ returns, and create_ is called only once a helper exists, so the new page should start from the latest state.

The pause keeps the reader thread away from its sink for up to about one second in total. I accept that, because no helper exists then that could deliver a frame, and reap() on the same path may already wait for kExitTimeout, which is two seconds. The comment at the top that says when mutex_ is released needs the new case. launches_ still counts only helpers that really started, so helper_launches() keeps its meaning.

A test should use a helper path that can be made to fail temporarily, for instance by renaming the binary after start(), killing the helper and restoring the name within the first pause; wait_for_ready(2, ...) should then succeed. A second test should leave the binary missing and expect exactly one line about giving up. A third should call close() during a pause and check that it returns without a further launch.

@@ -3,8 +3,9 @@
  * it ends. start() launches the helper, sends Create and waits for the reader thread to report
  * Ready or a failure. The reader polls the socket and a stop event, passes notices to the sink and
  * calls relaunch() once the socket gives out. mutex_ guards the current helper, the counters and
- * the closing flag, and it is released while the sink runs or an old helper is waited for. close()
- * ends the reader first and then collects the helper.
+ * the closing flag, and it is released while the sink runs, while an old helper is waited for and
+ * during the pause after a failed launch. close() ends the reader first and then collects the
+ * helper.
  */
 #include "page_process.hpp"
 
@@ -37,6 +38,15 @@
 // The first descriptor after stdin, stdout and stderr; the helper learns the number from its
 // command line.
 constexpr int kChildSocketFd = 3;
+// The pause before relaunch() tries again when no process could be started. The cause is often a
+// shortage that passes.
+constexpr std::chrono::milliseconds kSpawnRetryPause{500};
+
+// The error of a launch that got no helper running, from the error number of the step that failed.
+AppError launch_error(int error, const std::string& id) {
+    return create_generic_error(ErrorCode::Error,
+                                std::string("Failed to start the page helper: ") + std::strerror(error), id);
+}
 
 // True once fd is readable, which for a pidfd means that the process has ended. A timeout and a
 // poll error both give false.
@@ -64,24 +74,28 @@
     wire::Fd child = std::move(pair->second);
     // The duplicate is made before reset() lets go of the old descriptor, and it lands on 4 or
     // higher.
-    if (child.get() == kChildSocketFd) child.reset(::fcntl(kChildSocketFd, F_DUPFD_CLOEXEC, kChildSocketFd + 1));
+    if (child.get() == kChildSocketFd) {
+        const int moved = ::fcntl(kChildSocketFd, F_DUPFD_CLOEXEC, kChildSocketFd + 1);
+        if (moved < 0) return std::unexpected(launch_error(errno, id_));
+        child.reset(moved);
+    }
+    // The posix_spawn family returns the error number instead of setting errno. The first failure
+    // skips the later steps, since a helper without its socket would be of no use.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return std::unexpected(launch_error(error, id_));
     // File actions run in the order they were added. The socket has to reach 3 before everything
     // from 4 up is closed, or it would be closed too.
-    posix_spawn_file_actions_adddup2(&actions, child.get(), kChildSocketFd);
+    error = posix_spawn_file_actions_adddup2(&actions, child.get(), kChildSocketFd);
     // Nothing else of ours leaks into the helper.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kChildSocketFd + 1);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, kChildSocketFd + 1);
     const std::string program = helper_path_.string();
     const std::string socket_switch = std::string(wire::kSocketFdSwitch) + std::to_string(kChildSocketFd);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(socket_switch.c_str()), nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno.
-    if (spawned != 0)
-        return std::unexpected(create_generic_error(
-            ErrorCode::Error, std::string("Failed to start the page helper: ") + std::strerror(spawned), id_));
+    if (error != 0) return std::unexpected(launch_error(error, id_));
     Helper helper;
     helper.pid = pid;
     // If no pidfd can be had, reap() skips the grace period and kills the helper at once.
@@ -239,7 +253,7 @@
     // Its socket is closed: it has ended or is about to.
     reap(old, kExitTimeout);
     sink_.on_relaunch();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // close() may have run while the old helper was being reaped; a helper started now would miss
     // its Close command.
     if (closing_) return false;
@@ -259,7 +273,22 @@
     }
     logging::log(kLogTarget, logging::Level::warn, "Page {}: the helper ended; starting a new one", id_);
     auto helper = spawn();
-    if (!helper) return false;
+    // A launch that starts no process counts like a helper that ended without a frame, so one
+    // limit covers both.
+    while (!helper) {
+        if (++failed_launches_ > kMaxFailedLaunches) {
+            logging::log(kLogTarget, logging::Level::err, "Page {}: no new helper could be started; giving up", id_);
+            return false;
+        }
+        // Other threads must not wait for the pause, so the lock is released. The stop event ends
+        // the pause early.
+        lock.unlock();
+        wait_readable(stop_.get(), kSpawnRetryPause);
+        lock.lock();
+        // As above: a helper started now would miss its Close command.
+        if (closing_) return false;
+        helper = spawn();
+    }
     current_ = std::move(*helper);
     ++launches_;
     send_locked(create_());
